The section benchmarks give the time per thrust level only, but the number of moment-curvature points varies with section and thrust. Also report the points per analysis and the time per point, so that a slower point solution can be told from longer curves.

Today Run sets two counters after its loop: allocations_per_analysis and per_thrust. The second divides the time of an analysis by count, the number of thrust levels requested. A thrust level is not a fixed amount of work, because each MomentCurvatureCurve holds its own count of points, up to its kMaxPoints of 150. When per_thrust rises, the output does not say whether each point costs more or the curves just have more points.

The number needed is already in m.tables.curves, which the loop hands to DoNotOptimize. I sum the count of each curve once, after the loop, so the summing adds nothing to the measured time. That relies on repeated analyses of the same section and thrusts giving the same curves, which is probably so since the inputs do not change. Multiplying count by 150 would be simpler, but it is only an upper bound and would hide exactly the variation I want to see. I publish the total as points_per_analysis and the time as per_point. Both time counters need the same flags, so a small lambda builds them, and per_thrust keeps its name and value.

Suppose an analysis of 10 thrusts takes 20 ms and its curves hold 400 points in total. The present lines give a per_thrust of 2 ms and nothing about points. The new lines give the same 2 ms, a points_per_analysis of 400 and a per_point of 50 us. If the curves grow to 800 points and the analysis to 40 ms, per_thrust doubles to 4 ms while per_point stays at 50 us, which shows that the curves are longer and not that a point is slower.

If the tables hold no points, for instance after a failed analysis, an inverted rate of zero would be meaningless, so per_point is set only when the total is positive. One thing still has to be checked by running the benchmarks: points_per_analysis must not depend on the number of iterations, which would mean that the curves accumulate in the reused tables. It should also never exceed 150 times the number of thrusts. The comment at the top names the per_thrust counter, so it has to describe the new ones too.

@@ -1,6 +1,8 @@
 // Cost of the section analysis of a sliced section: properties, the
 // moment-curvature curve of every thrust, the report and the plot records.
-// The counter "per_thrust" gives the time of one thrust level.
+// The counter "per_thrust" gives the time of one thrust level, "per_point" that
+// of one point of the curves, and "points_per_analysis" the points of all the
+// curves: longer curves raise the time per thrust, but not the time per point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,8 +49,17 @@
     benchmark::DoNotOptimize(m.tables.curves.data());
   }
   state.counters["allocations_per_analysis"] = static_cast<double>(allocations);
-  state.counters["per_thrust"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The points of the last analysis; every analysis of a run solves the same ones.
+  long long points = 0;
+  for (const auto& curve : m.tables.curves) points += curve.count;
+  state.counters["points_per_analysis"] = static_cast<double>(points);
+  // The time of one of the `items` that each analysis works through.
+  const auto time_per = [](double items) {
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["per_thrust"] = time_per(count);
+  if (points > 0) state.counters["per_point"] = time_per(static_cast<double>(points));
 }
 
 // 36-in drilled shaft, f'c 4000 psi, 12 #9 bars with 3-in cover, 100 thrusts
